A symbolic link does not survive being read into memory and written out again. When it is written, the modification date held in its attributes is ignored, so the link gets the time of the save, whereas files and folders keep their dates. When it is read, its destination is cut off without an error if the size reported for the link is smaller than the destination really is. Links should keep their modification date and their complete destination. Where a file system cannot date links, writing one should still succeed; any other failure to set the date should be reported.

A link loses information in both directions. On the way out, the `FileType::SymbolicLink` case of `writeToPath` calls `symlink` and, if that succeeds, returns an empty result without looking at `attributes_`. On the way in, `readFromPath` does store the link's date, because it assigns `attributesFrom(info, FileType::SymbolicLink)`. The date is therefore known in memory and dropped at the last step.

A concrete case shows it. Suppose a link to `Layer~0.png` has a modification date of 1,000,000,000 seconds after the epoch, which is in September 2001. Today `readFromPath` puts that date into the wrapper, `writeToPath` creates a new link, and the new link carries the moment of the save. With the change, the new link is dated 1,000,000,000 again. A wrapper without a modification date keeps the time that the file system assigns, which is how `applyModificationDate` already treats an unset date.

The reading side has a quieter fault. The buffer for `readlink` holds `info.st_size + 1` bytes, and the string is then resized to whatever length comes back. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present code is correct only if `st_size + 1` is at least the real length of the destination. Some file systems, procfs among them, report 0 for links, and a link can also be replaced by one with a longer destination between the `lstat` and the `readlink`.

With `st_size` equal to 0 and a destination of `Layer~0.png`, the present buffer has one byte, so the wrapper ends up pointing to `L` and no error is raised. The new loop treats an answer that fills the buffer as possibly incomplete and tries again with twice the room. Here it goes through buffers of 1, 2, 4, 8 and 16 bytes, and the last call returns 11, which is less than 16, so the destination is complete. In the ordinary case `st_size` is 11, the first buffer has 12 bytes, and a single call is enough, as it is now.

I considered starting with a buffer of `PATH_MAX` bytes instead of growing it. That ties the code to a limit which not every file system has to respect, and a full buffer would still need an answer. Growing from the reported size keeps the common case at one call and makes `st_size` a hint instead of a promise. The loop ends because a destination has a finite length and the buffer doubles each time. The extra byte in the first buffer matters: without it, a correctly reported size would always fill the buffer and force a second call.

For the date I cannot simply reuse `applyModificationDate`, because it works on a descriptor through `futimens`. A link has no ordinary descriptor: opening its path either follows it or fails. The right call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, which takes the path and changes the link itself. The flag is essential. Without it, the call would change the date of the file the link points to, and it would fail for a link whose target does not exist. The access time stays on `UTIME_OMIT`, as in the existing function, and `timespecFrom` does the conversion, so dates before 1970 are handled the same way as for files.

The new call can fail where writing a link succeeds today, and I do not want a file system without support for dated links to make a save impossible. `EOPNOTSUPP` and `ENOSYS` say that the operation is not available, so I accept them and leave the link with the date it got when it was created. Any other error is returned through `posixFileError` with the same "set the date of" wording that files and folders use. Swallowing every failure would be simpler, but it would hide real I/O errors that the other two kinds report.

Permissions deserve a short thought, since the wrapper carries them for links too. `symlink` takes no mode, and Linux does not use the mode of a link, so there is nothing useful to apply. I leave them alone and restrict the work to the date and the destination. The comment at the top of the file should say that a link is carried as itself, with its destination and its date, so that the next reader does not expect the target to be involved.

Nothing in the interface has to change. `readFromPath` still reports a failed `readlink` through its error pointer with the same description, and the atomic writer, which calls `writeToPath` on a temporary path, still gets a `FileResult`. It now also receives a dating error for a link, which it probably handles like any other failed write, though that is worth checking.

Tests should pin down both directions. One should give a link wrapper a fixed date, write it, read it back and compare `fileAttributes().modificationDate`; `hasSameContents` is no help there, since it leaves attributes aside. The same test should check that a target file keeps its own date, and a variant should use a link whose target is missing. For the destination, reading `/proc/self/exe` on Linux and comparing the result with `std::filesystem::read_symlink` covers a reported size of 0.

@@ -3,7 +3,9 @@
  * writeToPath both walk the tree recursively, a folder joining the names of its children to its
  * own path, and both stop at the first error. The names of children are checked by isPlainFileName
  * on their way into a folder, so that joining them never leads out of it. File bytes sit behind
- * shared pointers to const data, which lets several holders use one copy.
+ * shared pointers to const data, which lets several holders use one copy. A link is carried as
+ * itself, with its destination and its modification date; what it points to is neither read nor
+ * changed.
  */
 #include "platform/files/FileWrapper.h"
 
@@ -37,6 +39,25 @@
     return result;
 }
 
+// Reads where the link at `path` points. `reportedSize` (the st_size of the link) only picks the
+// first buffer: some file systems report 0 for links, and the link may have been replaced since.
+FileResult readLinkDestination(const std::filesystem::path& path, std::size_t reportedSize, std::string& destination) {
+    // The extra byte keeps a destination of exactly the reported size from filling the buffer.
+    std::string buffer(reportedSize + 1, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return posixFileError(errno, "readlink " + path.string());
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            destination = std::move(buffer);
+            return {};
+        }
+        // readlink cuts a long destination off without an error, so a full buffer may hold only
+        // the beginning of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 FileAttributes attributesFrom(const struct stat& info, FileType type) {
     FileAttributes attributes;
     attributes.type = type;
@@ -52,6 +73,18 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, timespecFrom(*attributes.modificationDate)};
     if (::futimens(fd, times) != 0) return posixFileError(errno, "set the date of " + path.string());
     return {};
+}
+
+// The counterpart for a link. Opening a link would follow it or fail, so it is dated by its path,
+// and AT_SYMLINK_NOFOLLOW keeps the date of the file it points to untouched.
+FileResult applyLinkModificationDate(const FileAttributes& attributes, const std::filesystem::path& path) {
+    if (!attributes.modificationDate) return {};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, timespecFrom(*attributes.modificationDate)};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    // Not every file system can date links. The link is complete without its date, so this is no
+    // reason to fail the whole write.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return posixFileError(errno, "set the date of " + path.string());
 }
 
 }  // namespace
@@ -100,10 +133,8 @@
 
     std::shared_ptr<FileWrapper> wrapper;
     if (S_ISLNK(info.st_mode)) {
-        std::string destination(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
-        if (length < 0) return fail(posixFileError(errno, "readlink " + path.string()));
-        destination.resize(static_cast<std::size_t>(length));
+        std::string destination;
+        if (auto read = readLinkDestination(path, static_cast<std::size_t>(info.st_size), destination); !read) return fail(read.error());
         wrapper = symbolicLink(std::move(destination));
         wrapper->attributes_ = attributesFrom(info, FileType::SymbolicLink);
     } else if (S_ISREG(info.st_mode)) {
@@ -197,7 +228,9 @@
     switch (type_) {
     case FileType::SymbolicLink:
         if (::symlink(linkDestination_.c_str(), path.c_str()) != 0) return posixFileError(errno, "symlink " + path.string());
-        return {};
+        // Only the date is applied: symlink takes no mode, and the permissions of a link have no
+        // effect of their own.
+        return applyLinkModificationDate(attributes_, path);
     case FileType::Regular: {
         // O_EXCL makes an existing file or link at the path an error instead of overwriting it.
         // Given permissions are widened by read and write for the owner: 0444 is requested as
